A packet can be created without a buffer and given one later through putBuffer(). A view taken of such a packet before the buffer arrives is useless: getBuffer() on the view returns an address computed from a null pointer, and it stays that way after the source receives its buffer. Such an early view should report a null buffer until the source has one that covers its window, then give access to the right bytes, for appending too. Views of those views should behave the same way. Views taken once the buffer is present must keep working as they do today.

The view constructor computes its address once, as packet.getBuffer() + offset, and stores it in rec->buffer. That suits a source whose bytes already exist. A packet meant to receive its buffer through putBuffer() has a null buffer until then, so the sum is an offset added to a null pointer. Later, putBuffer() on the source writes only to the source's own record, so a view made earlier never learns the real address.

Take a source declared with 100 bytes and a view at offset 40 with length 20. Today the view's getBuffer() typically gives an address with the value 40, although adding to a null pointer is not defined arithmetic at all. After putBuffer(frame, 100) on the source, the view still gives that address. What I want is null before the call and frame + 40 after it. Null is also the answer that getBuffer() already gives for an invalid packet, and the legacy wrapper forwards the result of getBuffer() to its own callers.

One alternative is to refuse such views and leave the handle invalid. That is simple, but it takes away the useful part: splitting a packet into windows before the frame arrives. Another is to have putBuffer() update every view, which needs a list of views on the source and locking around it, since copies may live on different threads. I prefer a lookup from the view's side. The view keeps a pointer to the source record and its offset there, and a small data() helper computes the address on demand. The parent handle already keeps the viewed packet alive, so the extra pointer needs no count of its own.

The length passed to putBuffer() may be shorter than the declared size, so the helper has to compare the window with what was actually attached. With putBuffer(frame, 50), the window from 40 to 60 does not fit and the view should keep returning null. I cannot use the source's size for this, because resize() changes it later without changing the buffer. A separate attachedLength, written only in putBuffer(), holds the right number. If the source is detached with a null pointer, or given another buffer, an early view follows that as well.

A view of an early view needs the same treatment. Rather than walking up through the parents, it can take the same source record and add its own offset to the one already stored. A window at offset 10 with length 5 on the example view then starts at 50 and ends at 55 in the source, and its address is frame + 50 once enough bytes are attached. This remains true if the inner view is created after the buffer has arrived, because the outer view still carries its source. The inner window is judged on its own bounds, so it can become usable while the outer one is still too long for the buffer.

putBuffer() on the view itself also reads rec->buffer, both for its null test and as the copy target, so both uses have to go through the helper. Otherwise getBuffer() would return the right address while appending would not use it. Views taken when the source already has its buffer keep the address stored at construction, exactly as now, even if the source is given another buffer later. Changing that would alter what existing callers get.

The record also lives inside the storage of managed packets under some policies, so its size affects capacity. Moving attached next to kind frees the slot it occupies between two functors, and the two new 32-bit fields fit into padding. On a 64-bit target the record should therefore keep its size. Attaching a buffer on one thread while another reads through a view still needs outside synchronisation, as the fields are plain.

Tests should take a view before attaching, expect null, attach 100 bytes and expect frame + 40. They should cover the short attachment, the nested view, detaching, and appending after the view is resized to 0. One more should confirm that a view taken after attaching keeps its address when the source gets a different buffer.

@@ -34,13 +34,18 @@
     void* extraData = nullptr;
     uint8_t extraSize = 0;
     uint8_t kind = kindManaged;
+    // Nonzero for packets that receive their buffer later; destroy() tests this before looking at
+    // the kind.
+    uint8_t attached = 0;
+    // Where the window of a view starts in the buffer of `source`; unused without a source.
+    uint32_t sourceOffset = 0;
     // For a view, a heap-allocated handle that keeps the viewed record alive; destroy() deletes
     // it.
     CPacket* parent = nullptr;
+    // For a view taken before the buffer was attached, the attached record whose buffer it
+    // follows. The parent handle keeps that record alive.
+    const PacketInternal* source = nullptr;
     CPacket::Deleter deleter;
-    // Nonzero for packets that receive their buffer later; destroy() tests this before looking at
-    // the kind.
-    uint8_t attached = 0;
     CPacket::Deleter attachDeleter;
     void* attachContext = nullptr;
 
@@ -52,6 +57,19 @@
     // Set while a non-null buffer is attached, so the attach deleter is not run for a packet that
     // never got one.
     bool bufferAttached = false;
+    // The length given with the attached buffer. Unlike size, resize() leaves it alone.
+    uint32_t attachedLength = 0;
+
+    // The address of the bytes. A view with a source looks it up on each call and gets null while
+    // the source has no buffer or one too short for the window.
+    uint8_t* data() const
+    {
+        if (!source)
+            return buffer;
+        if (!source->buffer || uint64_t(sourceOffset) + capacity > source->attachedLength)
+            return nullptr;
+        return source->buffer + sourceOffset;
+    }
 
     // Relaxed order is enough here because the caller already holds a reference, so the record
     // cannot vanish meanwhile.
@@ -292,7 +310,18 @@
         return;
     }
     rec->kind = PacketInternal::kindView;
-    rec->buffer = packet.getBuffer() + offset;
+    const PacketInternal* viewed = packet.m_internal;
+    if (viewed->attached && !viewed->bufferAttached) {
+        // There is no address to store yet, so the view follows the record that will get it.
+        rec->source = viewed;
+        rec->sourceOffset = offset;
+    } else if (viewed->source) {
+        // A view of such a view follows the same record, with both offsets added up.
+        rec->source = viewed->source;
+        rec->sourceOffset = viewed->sourceOffset + offset;
+    } else {
+        rec->buffer = packet.getBuffer() + offset;
+    }
     // Capacity equals the window length, so resizing or appending to the view cannot reach the
     // parent's bytes beyond it.
     rec->size = rec->capacity = length;
@@ -354,7 +383,7 @@
 
 uint8_t* CPacket::getBuffer() const
 {
-    return m_internal ? m_internal->buffer : nullptr;
+    return m_internal ? m_internal->data() : nullptr;
 }
 
 void* CPacket::getExtraData() const
@@ -388,9 +417,11 @@
         rec->buffer = static_cast<uint8_t*>(const_cast<void*>(data));
         rec->size = length;
         rec->bufferAttached = data != nullptr;
+        rec->attachedLength = length;
         return length;
     }
-    if (!data || !rec->buffer)
+    uint8_t* target = rec->data();
+    if (!data || !target)
         return 0;
     // Appends what fits and returns that count: with capacity 100 and length 90, a 20-byte write
     // stores 10. Callers must compare the result with what they asked for.
@@ -399,9 +430,9 @@
     if (n) {
         // Views and outside buffers have no manager and use the plain copy.
         if (rec->manager)
-            rec->manager->memcpy(rec->buffer + rec->size, data, n);
+            rec->manager->memcpy(target + rec->size, data, n);
         else
-            std::memcpy(rec->buffer + rec->size, data, n);
+            std::memcpy(target + rec->size, data, n);
         rec->size += n;
     }
     return n;
